When Open cannot take or query its share locks because the locking call itself fails, for instance on a file system without lock support, it reports that another opener is using the file. It should report the system error that occurred, so that users do not hunt for a program that does not exist. Real sharing conflicts must be reported as they are today.

Open places its share locks through two helpers that both answer with a bool. LockByte returns false for any failure of F_OFD_SETLK, and OthersHold returns true both when another description holds the byte and when F_OFD_GETLK itself fails. The errno value is lost at that point, so Open can only pass EWOULDBLOCK to fail in every case. A missing lock facility therefore looks exactly like a file that someone else has open.

I want both helpers to return an errno value, with 0 for success. LockByte then returns what fcntl set, and the query returns EWOULDBLOCK only when it really finds a foreign lock. A helper called OthersHold that returns 0 for "nobody" and an error code otherwise would read badly, so I rename it CheckOthers; it sits next to LockByte as a local helper of this file. Leaving the error in errno beside the bool would also work, but a successful query that finds a lock sets no errno, so that helper would have to fake one. Opening without locks when they are unsupported would drop the sharing guarantee, so a failure must still refuse the file.

Take a writer on a file system where F_OFD_SETLK fails with ENOLCK. Today fail receives EWOULDBLOCK; afterwards it receives ENOLCK. If a writer instead finds a lock on kDeniersByte, fail receives EWOULDBLOCK before and after. The order also stays: both own locks are taken first, then the other kind is looked for, and the first error ends the sequence. That order is what makes at least one of two racing openers see the other.

The visible difference is the error that Open hands to its caller when a lock call fails. The cause in CFileException comes from OsErrorToException, and I still have to check how it maps codes such as ENOLCK; m_lOsError should carry the exact value in any case. A test should pin down that a conflict between a writer and a shareDenyWrite opener still gives EWOULDBLOCK. The failing lock call needs a file system without lock support, so it is probably hard to cover in an ordinary unit test.

@@ -20,7 +20,8 @@
 constexpr off_t kWritersByte = off_t{1} << 62;
 constexpr off_t kDeniersByte = kWritersByte + 1;
 
-bool LockByte(int fd, off_t byte) {
+// 0 once the lock is held, otherwise the errno value of the failure.
+int LockByte(int fd, off_t byte) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -30,18 +31,19 @@
     do {
         result = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (result < 0 && errno == EINTR);
-    return result == 0;
-}
-
-// True when another open file description holds a lock on the byte.
-bool OthersHold(int fd, off_t byte) {
+    return result == 0 ? 0 : errno;
+}
+
+// EWOULDBLOCK when another open file description holds a lock on the byte, 0 when none does,
+// otherwise the errno value of the failed query.
+int CheckOthers(int fd, off_t byte) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
-    return lock.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+    return lock.l_type != F_UNLCK ? EWOULDBLOCK : 0;
 }
 
 void CloseFd(int& fd) {
@@ -103,10 +105,11 @@
             if (m_lockFd < 0) return fail(errno);
             lockFd = m_lockFd;
         }
-        if (writes && !LockByte(lockFd, kWritersByte)) return fail(EWOULDBLOCK);
-        if (deniesWrite && !LockByte(lockFd, kDeniersByte)) return fail(EWOULDBLOCK);
-        if ((writes && OthersHold(lockFd, kDeniersByte)) || (deniesWrite && OthersHold(lockFd, kWritersByte)))
-            return fail(EWOULDBLOCK);
+        int lockError = writes ? LockByte(lockFd, kWritersByte) : 0;
+        if (lockError == 0 && deniesWrite) lockError = LockByte(lockFd, kDeniersByte);
+        if (lockError == 0 && writes) lockError = CheckOthers(lockFd, kDeniersByte);
+        if (lockError == 0 && deniesWrite) lockError = CheckOthers(lockFd, kWritersByte);
+        if (lockError != 0) return fail(lockError);
     }
     if (truncate) {
         int result;
